The video playback tests only play one clip forwards, with sound. None of them seeks back while playing, issues a second seek before the first has landed, mutes the sound, plays again after the end, or follows playback through the player's frame and time observers. A clip without a sound stream is not played either, although its playhead has to follow the clock instead of the sound. Please cover these situations in the playback tests, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The fixture is built around one file. `SetUp` clears the manual device, forms the URL of "mvcolours.mp4", and at the end asserts that the upper half of the picture is red. That suits a clip whose colours are known, but it leaves no way to open another clip. A clip without sound has different contents, so the final `shows(Colour::Red)` would most likely run into its timeout and fail before any test body started.

That matters because `VideoPlayerItem` has two ways to move its playhead. With a sound stream, what is heard is the playhead. Without one, or when the sound output cannot open, the playhead follows the current `plat::Clock`. The manual device exercises the first way very precisely, but it can say nothing about the second, so a clip without sound has to be opened as well.

I therefore split opening from the colour check. A `load` helper takes the media name and does the clearing, the URL, the player, the layer and the wait for readiness. `SetUp` calls it with "mvcolours.mp4" and then makes the same red assertion as before, with the same comment and message. A derived fixture loads "mvsilent.mp4" and waits for any first picture, because I do not want to rely on which colours that clip has.

I considered a parameterised fixture, but the two clips share hardly any expectations. One is driven by `hearUntil`, which needs buffers to consume, and the other has nothing to consume. Parameters would fill the test bodies with branches, whereas a small derived class keeps each set of tests readable. `ASSERT_NO_FATAL_FAILURE` around `load` is needed because a fatal assertion in a helper only returns from that helper.

The seek tests beside the new ones call `seekToTime` before `play`. Seeking back while playing is harder: pictures and sound from the old position may already be queued, and they must not survive. The new test hears up to 1.5 s, sees green, seeks to 0.5 s and waits for red. It then hears up to 0.7 s and compares the playhead with the number of samples that were actually played.

With values, that span is at least 0.2 s, which is 8820 frames at 44100 Hz, or 17640 interleaved stereo samples. If buffers from around 1.5 s were still played after the seek, the playhead and 0.5 plus the frame count divided by 44100 would drift apart. The test takes the played samples out right after the seek, so only sound from the new position is counted. It then hears on to 1.1 s and expects green again, which shows that playback really continues from the new place.

Two seeks in quick succession are what a dragged slider produces. The test seeks to 2.5 s and straight away to 1.5 s, without running the main loop in between. It expects green, two completions with `true`, and a playhead at exactly 1.5. The `VideoPlayer` header says that a completion runs afterwards with true and makes no exception for an overtaken seek, so counting both is within the contract. A short further run of the loop catches a late blue picture.

For the volume, the existing test computes a peak in a local lambda and checks that 0.5 halves it. Muting needs the same measurement, so I move the lambda to a function, `peakOf`, and leave both expectations and their limits unchanged. `peakOf` dereferences the result of `max_element`, so an empty vector is not allowed, and the new test asserts that samples exist before measuring them.

The halved peak already implies that the gain applies to sound that is still queued when the volume changes; otherwise the first buffers would keep the full peak. So after `setVolume(0)` I can expect a peak of exactly 0 from the next buffer on. For a sample of 1000, a gain of 0.5 gives 500 and a gain of 0 gives 0. The test also requires the playhead to reach 1.1 s and green to show, because muting must not stop playback, and then it restores the volume and expects the tone back.

The frame and time observers are separate routes out of the player. For frames, I require at least as many calls as `framesShown` has grown by, and that a current picture exists on every call. I do not demand equality, since an additional call would be harmless. For time, I hear up to a position, clear the record, and wait for the next value. The sound does not move while the loop runs, so that value must equal `currentTime`.

Both observer tests also check that the calls stop. The subscription lives in an inner scope, and playback goes on after that scope has closed. In the frame test blue still has to appear on the layer, which proves that pictures keep changing while the ended observer stays silent. This relies on a `Subscription` ending when it is destroyed, which is probably the reason why the calls returning one are marked `[[nodiscard]]`.

The end of the item is now needed in three tests, so registering for the notification and consuming until it arrives become the helpers `countEnds` and `hearToEnd`. The existing end test keeps its sequence and all of its expectations. In the replay test the clip is played out from 2.5 s, then sought to 0.5 s and played again. That pins down that a finished item can be used again and that no second end is announced on the way.

For the silent clip, one test plays by the clock until 0.5 s, requires more pictures than before, and checks that the manual device has nothing to consume. It then pauses and expects the playhead to hold its exact value for 100 ms. The other test seeks to 2.5 s first, so that only about half a second of real time passes before the end. It allows 0.05 s between the final playhead and the duration, because I have not checked how exactly the clock path lands on the end.

The comment at the top of the file says that the pictures follow the sound, which is no longer the whole story, so it gains a sentence about the clock. The include list also grows, because the new code relies directly on `std::function`, `std::vector`, fixed-width integers and `std::chrono`. All of this stays within the tests, and nothing in the player has to change. The real-time waits are short or bounded by the scaled timeout in `runUntil`.

@@ -1,5 +1,6 @@
 // The player's pictures and sound, played through the manual audio device:
-// the test decides when sound is heard, and the pictures must follow.
+// the test decides when sound is heard, and the pictures must follow. A
+// video without sound follows the clock instead.
 #include "platform/audio/ManualAudioDevice.h"
 #include "platform/graphics/Image.h"
 #include "platform/layer/LayerRenderer.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Named, so that its helpers stand apart from the other files of the unity build.
 namespace playbacktest {
@@ -64,13 +69,26 @@
     plat::RunLoop::main().runUntil([] { return false; }, span);
 }
 
+/// The largest distance from silence among `samples`, which must not be empty.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    return std::abs(*std::ranges::max_element(samples, {}, [](std::int16_t s) { return std::abs(s); }));
+}
+
 /// "mvcolours.mp4" in a player shown by a 320x180 layer, played on the
 /// manual device.
 class VideoPlaybackTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load("mvcolours.mp4"));
+        // The sound waits for the first picture; these tests let it sound
+        // without turning the main loop.
+        ASSERT_TRUE(shows(Colour::Red)) << "the first picture shows before playing";
+    }
+
+    /// Opens the generated file `media` in the player and waits until it can play.
+    void load(const std::string& media) {
         ManualAudioDevice::shared().takePlayed();
-        const std::string url = "file://" + test::generatedMedia("mvcolours.mp4").string();
+        const std::string url = "file://" + test::generatedMedia(media).string();
         player_ =
             std::make_shared<plat::VideoPlayer>(plat::VideoPlayerItem::create(std::make_shared<plat::VideoAsset>(url)));
         plat::Transaction::withoutActions([&] { layer_->setBounds({0, 0, 320, 180}); });
@@ -78,9 +96,6 @@
         // Played before enough is read, the item would hold at once in a stall.
         ASSERT_TRUE(
             runUntil([&] { return item().status() == Status::ReadyToPlay && item().isPlaybackLikelyToKeepUp(); }));
-        // The sound waits for the first picture; these tests let it sound
-        // without turning the main loop.
-        ASSERT_TRUE(shows(Colour::Red)) << "the first picture shows before playing";
     }
     void TearDown() override { ManualAudioDevice::shared().takePlayed(); }
 
@@ -95,6 +110,21 @@
             ASSERT_TRUE(test::waitUntil([] { return ManualAudioDevice::shared().consume(1) == 1; }))
                 << "no sound to play at " << player_->currentTime();
         }
+    }
+    /// Counts in `ends` how often the item announces its end, while the
+    /// subscription lasts.
+    [[nodiscard]] plat::Subscription countEnds(int& ends) {
+        return plat::NotificationCenter::defaultCenter().addObserver(
+            plat::kVideoPlayerItemDidPlayToEndTimeNotification,
+            plat::Value(std::static_pointer_cast<plat::Object>(player_->currentItem())), nullptr,
+            [&ends](const plat::Notification&) { ++ends; });
+    }
+    /// Runs the main loop while the device plays what it gets, until `ends` is 1.
+    bool hearToEnd(const int& ends) {
+        return runUntil([&] {
+            ManualAudioDevice::shared().consume(1);
+            return ends == 1;
+        });
     }
     bool shows(Colour colour) {
         return runUntil([&] { return upper() == colour; });
@@ -139,6 +169,44 @@
     EXPECT_GE(counters.framesDropped, 20u);
 }
 
+TEST_F(VideoPlaybackTest, AFrameObserverHearsOfThePicturesUntilItsSubscriptionEnds) {
+    std::uint64_t calls = 0;
+    const std::uint64_t shownBefore = player_->counters().framesShown;
+    {
+        const auto observation = player_->addFrameObserver([&] {
+            ++calls;
+            EXPECT_NE(player_->currentFrame(), nullptr);
+        });
+        player_->play();
+        hearUntil(1.1);
+        ASSERT_TRUE(shows(Colour::Green));
+        EXPECT_GT(calls, 0u);
+        EXPECT_GE(calls, player_->counters().framesShown - shownBefore);
+    }
+    const std::uint64_t callsBefore = calls;
+    hearUntil(2.1);
+    ASSERT_TRUE(shows(Colour::Blue));
+    EXPECT_EQ(calls, callsBefore) << "an ended subscription is not called";
+}
+
+TEST_F(VideoPlaybackTest, APeriodicTimeObserverIsToldTheHeardTime) {
+    std::vector<double> times;
+    {
+        const auto observation =
+            player_->addPeriodicTimeObserver(0.01, [&](double seconds) { times.push_back(seconds); });
+        player_->play();
+        for (const double heard : {0.2, 0.4}) {
+            hearUntil(heard);
+            times.clear();
+            ASSERT_TRUE(runUntil([&] { return !times.empty(); })) << "at " << heard << " s";
+            EXPECT_NEAR(times.back(), player_->currentTime(), 1e-9) << "at " << heard << " s";
+        }
+    }
+    times.clear();
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(times.empty()) << "an ended subscription is not called";
+}
+
 TEST_F(VideoPlaybackTest, APauseHoldsThePictureAndTheSound) {
     player_->play();
     hearUntil(1.5);
@@ -161,6 +229,33 @@
     EXPECT_TRUE(ManualAudioDevice::shared().takePlayed().empty());
 }
 
+TEST_F(VideoPlaybackTest, OfTwoSeeksTheLaterDecidesWhatShows) {
+    int finished = 0;
+    const auto count = [&](bool done) { finished += done ? 1 : 0; };
+    player_->seekToTime(2.5, count);
+    player_->seekToTime(1.5, count);
+    ASSERT_TRUE(shows(Colour::Green));
+    EXPECT_TRUE(runUntil([&] { return finished == 2; })) << "both seeks complete";
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(upper(), Colour::Green) << "the overtaken seek shows nothing afterwards";
+    EXPECT_DOUBLE_EQ(player_->currentTime(), 1.5);
+}
+
+TEST_F(VideoPlaybackTest, ASeekBackWhilePlayingGoesOnFromTheTarget) {
+    player_->play();
+    hearUntil(1.5);
+    ASSERT_TRUE(shows(Colour::Green));
+    player_->seekToTime(0.5, [](bool) {});
+    ManualAudioDevice::shared().takePlayed();
+    ASSERT_TRUE(shows(Colour::Red));
+    hearUntil(0.7);
+    // Sound queued before the seek would put the two out of step.
+    const double frames = static_cast<double>(ManualAudioDevice::shared().takePlayed().size()) / 2;
+    EXPECT_NEAR(player_->currentTime(), 0.5 + frames / 44100, 1e-6);
+    hearUntil(1.1);
+    EXPECT_TRUE(shows(Colour::Green)) << "the pictures go on after the seek";
+}
+
 TEST_F(VideoPlaybackTest, TheSoundStartsAtTheSeekTargetNotAtTheKeyFrameBefore) {
     player_->seekToTime(1.5, [](bool) {});
     player_->play();
@@ -184,6 +279,23 @@
     hearUntil(1.6);
     const plat::VideoPlaybackCounters counters = player_->counters();
     EXPECT_LT(counters.offsets.largestSize, 0.05) << "a picture was drawn out of step with the sound";
+}
+
+TEST_F(VideoPlaybackTest, AMutedPlayerPlaysOnInSilence) {
+    player_->play();
+    hearUntil(0.5);
+    player_->setVolume(0);
+    ManualAudioDevice::shared().takePlayed();
+    hearUntil(1.1);
+    const std::vector<std::int16_t> muted = ManualAudioDevice::shared().takePlayed();
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(peakOf(muted), 0);
+    EXPECT_TRUE(shows(Colour::Green)) << "the pictures go on without a tone";
+    player_->setVolume(1);
+    hearUntil(1.5);
+    const std::vector<std::int16_t> audible = ManualAudioDevice::shared().takePlayed();
+    ASSERT_FALSE(audible.empty());
+    EXPECT_GT(peakOf(audible), 1000);
 }
 
 TEST_F(VideoPlaybackTest, TheToneIsPlayedAtTheVolume) {
@@ -197,29 +309,70 @@
     ASSERT_FALSE(half.empty());
     EXPECT_NEAR(test::toneFrequency(full, 44100), 440, 2);
     EXPECT_NEAR(test::toneFrequency(half, 44100), 440, 2);
-    const auto peak = [](const std::vector<std::int16_t>& samples) {
-        return std::abs(*std::ranges::max_element(samples, {}, [](std::int16_t s) { return std::abs(s); }));
-    };
-    EXPECT_GT(peak(full), 1000);
-    EXPECT_NEAR(static_cast<double>(peak(half)) / peak(full), 0.5, 0.02);
+    EXPECT_GT(peakOf(full), 1000);
+    EXPECT_NEAR(static_cast<double>(peakOf(half)) / peakOf(full), 0.5, 0.02);
 }
 
 TEST_F(VideoPlaybackTest, TheItemEndsWhenEverythingIsHeard) {
     int ends = 0;
-    const auto observation = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::kVideoPlayerItemDidPlayToEndTimeNotification,
-        plat::Value(std::static_pointer_cast<plat::Object>(player_->currentItem())), nullptr,
-        [&](const plat::Notification&) { ++ends; });
+    const auto observation = countEnds(ends);
     player_->play();
     hearUntil(2.9);
     ASSERT_TRUE(shows(Colour::Blue));
-    ASSERT_TRUE(runUntil([&] {
-        ManualAudioDevice::shared().consume(1);
-        return ends == 1;
-    }));
+    ASSERT_TRUE(hearToEnd(ends));
     EXPECT_EQ(player_->rate(), 0);
     EXPECT_NEAR(player_->currentTime(), *item().duration(), 1e-9);
     EXPECT_EQ(upper(), Colour::Blue) << "the last picture stays";
 }
 
+TEST_F(VideoPlaybackTest, ASeekAfterTheEndLetsTheItemPlayAgain) {
+    int ends = 0;
+    const auto observation = countEnds(ends);
+    player_->seekToTime(2.5, [](bool) {});
+    player_->play();
+    ASSERT_TRUE(shows(Colour::Blue));
+    ASSERT_TRUE(hearToEnd(ends));
+    player_->seekToTime(0.5, [](bool) {});
+    ASSERT_TRUE(shows(Colour::Red));
+    player_->play();
+    hearUntil(1.1);
+    EXPECT_TRUE(shows(Colour::Green));
+    EXPECT_EQ(ends, 1) << "the end is announced only when it is reached";
+}
+
+/// "mvsilent.mp4", which has no sound stream, in the same player and layer.
+class SilentVideoPlaybackTest : public VideoPlaybackTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load("mvsilent.mp4"));
+        ASSERT_TRUE(runUntil([&] { return player_->currentFrame() != nullptr; }))
+            << "the first picture shows before playing";
+    }
+};
+
+TEST_F(SilentVideoPlaybackTest, TheClockMovesThePlayheadAndThePicturesUntilAPause) {
+    const std::uint64_t shownBefore = player_->counters().framesShown;
+    player_->play();
+    ASSERT_TRUE(runUntil([&] { return player_->currentTime() >= 0.5; }));
+    EXPECT_TRUE(runUntil([&] { return player_->counters().framesShown > shownBefore; }));
+    EXPECT_EQ(ManualAudioDevice::shared().consume(5), 0) << "there is no sound to play";
+    player_->pause();
+    const double held = player_->currentTime();
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(player_->currentTime(), held);
+}
+
+TEST_F(SilentVideoPlaybackTest, TheItemEndsByTheClock) {
+    int ends = 0;
+    const auto observation = countEnds(ends);
+    player_->seekToTime(2.5, [](bool) {});
+    player_->play();
+    ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+    EXPECT_EQ(player_->rate(), 0);
+    ASSERT_TRUE(item().duration().has_value());
+    EXPECT_NEAR(player_->currentTime(), *item().duration(), 0.05);
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 1) << "the end is announced once";
+}
+
 }  // namespace playbacktest
